The tests that run the barcode copy command use one configuration: tab-separated lists, one naming field, and an image list passed in by the test. A comma delimiter, three naming fields and a run that falls back to the current input handler's image list are not covered, although users can choose the first two in the preferences. Please cover these in command runs, including a run where some records fail and the others are still copied. Also check directly which records count as usable when the second or third naming field is at fault. Existing checks must stay.

The fixture pins two global settings for every test built on it: `fieldDelimiter` is set to `kDatabaseDelimiterTab` and `threeBarcodeIDs` to 0. Its comment says so openly: fields are split at tabs, and just the first naming field goes into the file name. That makes the lists easy to write, but it also means that the command only ever runs under one combination of the settings it depends on.

Both settings are real choices. The database settings accept a tab or a comma as the delimiter, and `threeBarcodeIDs` is a switch of the barcode application. If the command always split at tabs, or always passed false as the flag when it builds a name, tests under the fixture's values could not reveal it. `barcodeMatchBaseName` and the parser are tested by direct calls, but those calls receive the flag and the delimiter as arguments, so they say nothing about whether the command reads the settings.

The third fixed choice is the sink. `run` always passes `&fSink` to `DoIt`. The command's declaration allows a null argument and says that the copies then go to the current input handler's list. That is the default argument, so it deserves a run of its own.

The most useful approach is to put one list through the command under different settings. Take `a.jpg` with the fields 7, 12 and 1, and `b.jpg` with 7, 12 and 2, separated by tabs. Under the fixture's present values both records have the base name `0007`, so the copies are `0007_001.JPG` and `0007_002.JPG`. With three fields the base names are `0007_0012_0001` and `0007_0012_0002`. Neither name is taken, so the copies are `0007_0012_0001_001.JPG` and `0007_0012_0002_001.JPG`. The switch therefore changes both the base names and the number of the second copy.

The same two records written with commas must give the same names once the delimiter is set to a comma. Under the fixture's present tab setting, the whole comma line would be read as one file name, `a.jpg,7,12,1`, and no such image exists. So the comma rows can only pass if the command takes the delimiter from the settings.

I express this as a table, in the style of the `BaseCase` rows, with a name on each row so that a failure says which combination broke. Separate tests would repeat the same setup and checks for every combination. The two guards in the test body are `ScopedSetting` objects, which put the fixture's values back when the body ends. The fixture's own guards can stay as they are, and its comment gains a sentence saying that a test may set others over them.

Three more rows cover cases at the edges. Two records with identical fields must still be told apart by the number, so 7, 12 and 345 give `0007_0012_0345_001.JPG` and then `0007_0012_0345_002.JPG`. Records that leave out fields get `0000` in their place when three fields are used. A comma inside a field of a tab-separated list is plain text, so `7,8` is padded to `07,8` and does not start another field.

Each row checks more than the folder's names. It compares the names handed to the sink in order, and it reads both copies back. The second check matters because two copies with correct names but swapped contents would pass a comparison of names. For this, every image has to hold its own name as its text. The counter test already does that with a loop, so I move the loop into a fixture helper and call it from both places. The counter test's inputs stay the same.

Failures also need a run with three fields. In the mixed list, `a.jpg` is good, `b.jpg` has `A/B` as its third field, `missing.jpg` does not exist, and `c.jpg` is good with the same fields as `a.jpg`. The expected result is two copies and two failures. `c.jpg` becomes `0007_0012_0001_002.JPG`, since only `a.jpg` has taken a name and the failed records use up no number.

I am deliberately loose about messages in that test. The command's contract says that every refused or uncopied record is reported, so at least two messages must appear. A summary message probably follows them, but the mixed run is about the records and should not break if the summary is worded or split differently. It therefore requires at least two messages and leaves the exact count open.

For the null sink, `gCurrentImageSinkSource` is the place where the program installs the source of the current handler. It holds a plain function pointer, so the test's lambda cannot capture anything; a function-local static `RecordingSink` solves that, and it is cleared at the start. `vorn::CInstallations` restores the previous source when the test ends. The test also checks that `fSink` stays empty, which shows that the run really used the installed handler.

To pass a null sink, the helper that writes the list and runs the command needs the sink as a parameter. I would rather add `runInto` and let `run` forward to it with `&fSink` than give every call a second argument. Existing calls to `run` keep compiling and still record into `fSink`.

`barcodeMatchProblem` says why a record is refused and returns an empty string for a usable one. Calling it directly is the cheapest way to check faults in the second and third naming fields, since no folder is needed. The rows place a slash, a leading dot and a control character there. The usable rows matter just as much: empty naming fields are allowed, because they become zeros in the name, and a dot inside a field such as `7.5` is allowed because only a leading dot or `..` is refused. I check only whether the text is empty, since its wording is meant for the operator.

Two small additions complete the direct tests. A base name with an empty middle field must keep its position, so 7, nothing and 345 give `0007_0000_0345` rather than closing the gap. The parser must split only at the delimiter it is given, so a comma survives under a tab delimiter and a tab survives under a comma. The opening comment also has to mention the direct calls for refusal reasons and the tests that choose their own settings, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the copying of images listed in a barcode match list into a sitting folder under names
  * built from the barcode fields. The command tests write the list into a temporary folder, run the
  * command on it, and compare the result, the sitting folder, the names handed to the sink and the
- * messages shown. The base name and the list parser are tested by direct calls, without any
- * folders.
+ * messages shown. They run with tabs and one naming field unless a test sets the delimiter or the
+ * number of naming fields itself. The base name, the list parser and the reasons for refusing a
+ * record are tested by direct calls, without any folders.
  */
 #include "sittings/BarcodeMatchCopy.h"
 
@@ -41,10 +42,17 @@
 
     // The list has to lie in the temporary folder under this fixed name, beside the images it
     // speaks of; without it the command reports listFound as false.
-    tBarcodeCopyResult run(const std::string& list) {
+    tBarcodeCopyResult runInto(const std::string& list, MFoundImageSink* sink) {
         writeFile(fTemp / kBarcodeMatchListName, list);
         TCopyFilesCommand command(folderSpec(fTemp), folderSpec(fSitting));
-        return command.DoIt(&fSink);
+        return command.DoIt(sink);
+    }
+    tBarcodeCopyResult run(const std::string& list) { return runInto(list, &fSink); }
+
+    // Each image holds its own name as its text, so the content of a copy tells its source.
+    void writeImages(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            writeFile(fTemp / name, name);
     }
 
     // Companion files starting with "._" are skipped, so the sets compared hold the copied images
@@ -61,15 +69,14 @@
     std::filesystem::path fTemp, fSitting;
     RecordingSink fSink;
     // The lists passed to run() depend on these two settings: fields are split at tabs, and just
-    // the first naming field goes into the file name.
+    // the first naming field goes into the file name. A test that needs other values sets them
+    // over these with guards of its own.
     ScopedSetting<UInt8> fTab{getMyDatabasePrefs()->fieldDelimiter, kDatabaseDelimiterTab};
     ScopedSetting<SInt16> fOneField{getMyBarcodeAppPrefs()->threeBarcodeIDs, 0};
 };
 
 TEST_F(BarcodeMatchCopyTest, TheCounterIsSharedByTheRunAndRisesOnlyWhenANameIsTaken) {
-    // Each file holds its own name as its text, so the content of a copy tells its source.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        writeFile(fTemp / name, name);
+    writeImages({"a.jpg", "b.jpg", "c.jpg"});
     const tBarcodeCopyResult result = run("a.jpg\tXXXX\rb.jpg\tXXXX\rc.jpg\tZZZZ\r");
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.copied, 3);
@@ -136,6 +143,79 @@
     EXPECT_EQ(fMessages.texts().size(), 1u);
 }
 
+TEST_F(BarcodeMatchCopyTest, FailedRecordsLeaveTheOthersCopiedUnderThreeFields) {
+    const ScopedSetting<SInt16> threeFields{getMyBarcodeAppPrefs()->threeBarcodeIDs, 1};
+    writeImages({"a.jpg", "b.jpg", "c.jpg"});
+    // b.jpg exists but has a slash in its third naming field.
+    const tBarcodeCopyResult result = run("a.jpg\t7\t12\t1\r"
+                                          "b.jpg\t7\t12\tA/B\r"
+                                          "missing.jpg\t7\t12\t1\r"
+                                          "c.jpg\t7\t12\t1\r");
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(fSink.fNames, (std::vector<std::string>{"0007_0012_0001_001.JPG", "0007_0012_0001_002.JPG"}));
+    EXPECT_EQ(readFileText(fSitting / "0007_0012_0001_002.JPG"), "c.jpg");
+    EXPECT_GE(fMessages.texts().size(), 2u); // at least one for each failed record
+}
+
+TEST_F(BarcodeMatchCopyTest, ARunGivenNoImageListAddsToTheCurrentHandlers) {
+    // The source is a plain function pointer, so the lambda can only reach a static sink.
+    static RecordingSink current;
+    current.fNames.clear();
+    vorn::CInstallations installations;
+    installations.Install(gCurrentImageSinkSource, []() -> MFoundImageSink* { return &current; });
+    writeImages({"a.jpg"});
+    EXPECT_TRUE(runInto("a.jpg\tX\r", nullptr).complete());
+    EXPECT_EQ(current.fNames, std::vector<std::string>{"000X_001.JPG"});
+    EXPECT_TRUE(fSink.fNames.empty());
+}
+
+struct NamingCase {
+    const char* name;
+    UInt8 delimiter;
+    SInt16 threeBarcodeIDs;
+    const char* list;
+    std::vector<std::string> expected; // the copies of a.jpg and b.jpg, in this order
+};
+
+class NamingSettings : public BarcodeMatchCopyTest, public testing::WithParamInterface<NamingCase> {};
+
+TEST_P(NamingSettings, DecideTheNamesOfTheCopies) {
+    const ScopedSetting<UInt8> delimiter{getMyDatabasePrefs()->fieldDelimiter, GetParam().delimiter};
+    const ScopedSetting<SInt16> threeFields{getMyBarcodeAppPrefs()->threeBarcodeIDs, GetParam().threeBarcodeIDs};
+    const std::vector<std::string>& expected = GetParam().expected;
+    writeImages({"a.jpg", "b.jpg"});
+    const tBarcodeCopyResult result = run(GetParam().list);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(fSink.fNames, expected);
+    EXPECT_EQ(sittingFiles(), std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(readFileText(fSitting / expected[0]), "a.jpg");
+    EXPECT_EQ(readFileText(fSitting / expected[1]), "b.jpg");
+    EXPECT_TRUE(fMessages.texts().empty());
+}
+
+// The records of the first four rows differ in the last field alone: with one field the second
+// copy needs the next number, with three fields both copies get 001.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamingSettings,
+    testing::Values(NamingCase{"tab_one_field", kDatabaseDelimiterTab, 0, "a.jpg\t7\t12\t1\rb.jpg\t7\t12\t2\r",
+                               {"0007_001.JPG", "0007_002.JPG"}},
+                    NamingCase{"tab_three_fields", kDatabaseDelimiterTab, 1, "a.jpg\t7\t12\t1\rb.jpg\t7\t12\t2\r",
+                               {"0007_0012_0001_001.JPG", "0007_0012_0002_001.JPG"}},
+                    NamingCase{"comma_one_field", kDatabaseDelimiterComma, 0, "a.jpg,7,12,1\rb.jpg,7,12,2\r",
+                               {"0007_001.JPG", "0007_002.JPG"}},
+                    NamingCase{"comma_three_fields", kDatabaseDelimiterComma, 1, "a.jpg,7,12,1\rb.jpg,7,12,2\r",
+                               {"0007_0012_0001_001.JPG", "0007_0012_0002_001.JPG"}},
+                    NamingCase{"equal_three_fields", kDatabaseDelimiterTab, 1, "a.jpg\t7\t12\t345\rb.jpg\t7\t12\t345\r",
+                               {"0007_0012_0345_001.JPG", "0007_0012_0345_002.JPG"}},
+                    NamingCase{"missing_fields", kDatabaseDelimiterTab, 1, "a.jpg\t7\rb.jpg\t7\t12\r",
+                               {"0007_0000_0000_001.JPG", "0007_0012_0000_001.JPG"}},
+                    NamingCase{"comma_is_text_under_tab", kDatabaseDelimiterTab, 0, "a.jpg\t7,8\rb.jpg\t9\r",
+                               {"07,8_001.JPG", "0009_001.JPG"}}),
+    table_rows::rowName);
+
 struct BaseCase {
     const char* name;
     const char* fields[3];
@@ -159,6 +239,7 @@
                          testing::Values(BaseCase{"three_fields", {"7", "12", "345"}, true, "0007_0012_0345"},
                                          BaseCase{"first_field_only", {"7", "12", "345"}, false, "0007"},
                                          BaseCase{"long_field_used_whole", {"123456", "", ""}, true, "123456_0000_0000"},
+                                         BaseCase{"middle_field_missing", {"7", "", "345"}, true, "0007_0000_0345"},
                                          BaseCase{"missing_fields", {"", "", ""}, false, "0000"}),
                          table_rows::rowName);
 
@@ -180,4 +261,45 @@
     EXPECT_EQ(macRoman[0].fileName, "c\x8E.jpg");
 }
 
+TEST(BarcodeMatchList, SplitsFieldsAtTheGivenDelimiterOnly) {
+    const auto tabs = parseBarcodeMatchList("a.jpg\t7,8\t9\r", '\t');
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].fileName, "a.jpg");
+    EXPECT_EQ(tabs[0].namingFields[0], "7,8");
+    EXPECT_EQ(tabs[0].namingFields[1], "9");
+
+    const auto commas = parseBarcodeMatchList("a.jpg,7\t8,9\r", ',');
+    ASSERT_EQ(commas.size(), 1u);
+    EXPECT_EQ(commas[0].namingFields[0], "7\t8");
+    EXPECT_EQ(commas[0].namingFields[1], "9");
+}
+
+struct ProblemCase {
+    const char* name;
+    const char* fields[3];
+    bool refused;
+};
+
+class BarcodeMatchProblem : public testing::TestWithParam<ProblemCase> {};
+
+// Only whether there is a reason is checked, not its wording.
+TEST_P(BarcodeMatchProblem, IsGivenForRefusedRecordsAlone) {
+    tBarcodeMatch match;
+    match.fileName = "a.jpg";
+    for (int i = 0; i < 3; ++i)
+        match.namingFields[i] = GetParam().fields[i];
+    const std::string problem = barcodeMatchProblem(match);
+    EXPECT_EQ(!problem.empty(), GetParam().refused) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarcodeMatchProblem,
+                         testing::Values(ProblemCase{"three_plain_fields", {"7", "12", "345"}, false},
+                                         ProblemCase{"empty_fields", {"", "", ""}, false},
+                                         ProblemCase{"dot_inside_a_field", {"7.5", "12", "345"}, false},
+                                         ProblemCase{"slash_in_the_second", {"7", "A/B", "345"}, true},
+                                         ProblemCase{"control_in_the_second", {"7", "bad\x01name", "345"}, true},
+                                         ProblemCase{"slash_in_the_third", {"7", "12", "A/B"}, true},
+                                         ProblemCase{"leading_dot_in_the_third", {"7", "12", ".dot"}, true}),
+                         table_rows::rowName);
+
 } // namespace
